A prepared operand that keeps being asked for, such as a wall's sheet cut again and again, is still dropped once enough other operands have been prepared, and must be made afresh. When the memo is full, the operand unused for longest should make room, so that operands in steady use stay prepared.

Today the memo fills its slots in a fixed ring: `memo.next` names the slot to overwrite and moves on by one, modulo `kPreparedEntries`, each time a form is made. A find only raises `counts.found` and returns the form, so it leaves no trace in the entry. The slot that gives way is therefore the one filled longest ago, however often it has been found since. `Outline.hpp` describes the kept operands as the last ones used, and the ring does not deliver that.

Take a sheet S, asked for first and then again after each of sixteen different operands A1 to A16, with `kPreparedEntries` at 16. Under the present lines S takes slot 0, A1 to A15 take the others, and A16 overwrites slot 0 although S has just been found. The last request for S makes it again, which gives 18 made and 15 found. With replacement by last use, A16 takes the slot of A1 instead, and the counts are 17 made and 16 found.

I give each entry the time of its last use, taken from a counter in the memo that goes up on every find and every making. A linear scan for the smallest value is enough, because the lookup already walks the same few entries. Moving found entries to the front of the array would also keep the order, but it would shift whole forms around on each find. A 64-bit counter will not wrap in practice. Slots never filled carry 0 and the comparison is strict, so an empty memo still fills from the first slot onwards. When `Make` fails, the slot's records are cleared as before, and its time goes back to 0 so that this useless slot is refilled before any good form is lost.

The returned pointer only has to last until the next call on the thread, so choosing another slot does not harm callers. A test should pin down the S sequence with its counts of 17 and 16. It should also confirm that walking twice round more distinct operands than there are slots still finds nothing, and that exactly `kPreparedEntries` operands walked twice are each made once and found once; both hold under either policy. One more case worth having is an operand with a point that is not finite, followed by a new valid one, which should take the failed slot.

@@ -22,12 +22,13 @@
 
 struct Entry {
   UInt64 hash = 0;
+  UInt64 used = 0;  // the memo's clock when last made or found; 0: holds nothing
   PreparedOperand form;
 };
 
 struct Memo {
   std::array<Entry, kPreparedEntries> entries;
-  size_t next = 0;  // the slot to fill next (the oldest)
+  UInt64 clock = 0;  // goes up with every entry made or found
   // A large operand's form, kept for the operation that asked for it only.
   PreparedOperand once;
   std::vector<PGEDGEEXT> read;  // buffer for the records read
@@ -70,16 +71,23 @@
     for (size_t i = 0; i < f.records.size() && same; ++i) same = SameRecord(f.records[i], memo.read[i]);
     if (same) {
       ++memo.counts.found;
+      entry.used = ++memo.clock;
       return &f;
     }
   }
-  Entry& slot = memo.entries[memo.next];
-  memo.next = (memo.next + 1) % kPreparedEntries;
+  // The entry unused for longest makes room; empty ones (used 0) go first.
+  Entry* oldest = &memo.entries.front();
+  for (Entry& entry : memo.entries) {
+    if (entry.used < oldest->used) oldest = &entry;
+  }
+  Entry& slot = *oldest;
   slot.hash = h;
+  slot.used = ++memo.clock;
   slot.form.records.swap(memo.read);
   ++memo.counts.made;
   if (Make(slot.form, eps)) return &slot.form;
   slot.form.records.clear();  // never found again
+  slot.used = 0;              // and the first to be filled anew
   return nullptr;
 }
 
